The DES routine always numbers the bits of a byte from the lowest, for data and key alike. A format that numbers them from the top, as FIPS 46-3 does, forces the caller to reverse the bits of its bytes around the calls. Let a build choose top-first order through ZTDES_DATA_MSB_FIRST for the blocks and ZTDES_KEY_MSB_FIRST for the key, independently, since a format may reverse only one of them. Each takes 0 or 1, other numbers should stop the build, and leaving both unset must keep today's results.

The bit order is fixed in two helpers. Byte8ToBit64 fills array entry i from in[i / 8] shifted right by i % 8, so entry 0 is the lowest bit of the first byte. Bit64ToByte8 is its mirror and shifts entry i left by i % 8. The same Byte8ToBit64 unpacks the block in desBlock and the key in desRun, so both follow the lowest-bit-first order and nothing lets a build choose otherwise.

FIPS 46-3 numbers the bits of a byte from the top. Data laid out that way has to have its bytes reversed bit by bit before the call, the result reversed again afterwards, and the key reversed as well. ZtDes.h says the routine exists for data formats that need it, so supporting the other order belongs to this routine's job. The difference is only which shift the two helpers use, so the permutation tables and the rounds need no second version.

I want the choice at build time. ZtBase_DesEncrypt and ZtBase_DesDecrypt take data, size and key, and their declarations in ZtDes.h leave no room for a mode argument. Hiding a flag in size would be a trap, because size is a plain byte count. Preprocessor switches that default to 0 leave the signatures alone, and a build that does not set them gets the present order. The price is that one build of the library has one order per switch, so a program that needs both orders at once still has to reverse bytes itself for one of them.

I use two switches because data and key do not have to agree: a format can store its key bytes bit-reversed while its blocks follow the standard order. A single switch would leave such a caller reversing one of the two by hand. Byte8ToBit64 therefore takes an msbFirst parameter, and each call passes the switch that applies. desBlock passes the data switch both when unpacking and when packing. If those two calls disagreed, the output would come out in a different order from the input, and decrypting with the same build would not restore the block.

The shift itself goes into one small function, bitShift, which returns i % 8 or 7 - i % 8, so the two helpers cannot drift apart. Take a first byte of 0x80. Today entries 0 to 6 are 0 and entry 7 is 1. With the switch set, entry 0 is 1 and entries 1 to 7 are 0. Packing with the same setting puts that single 1 back at shift 7, which gives 0x80 again.

The comment above PC_1 needs care, because it names the top bit of each key byte as the ignored one. What the table really skips is entry 7 of each group of eight. By default that entry is the top bit, so 0x01 and 0x81 act the same. With the key switch set it is the lowest bit, so 0x80 and 0x81 act the same, while 0x01 and 0x81 differ in entry 0. The opening comment also states the lowest-first order as fixed, so it has to mention the switches too. ZtDes.h describes the reversed order, which stays right for the default, and the new comment says so.

A bad setting should fail early. A number such as 2 reaches an #error. A stray word such as yes counts as 0 in the #if test, but it then appears in the ordinary expressions passed to the helpers, where it does not compile unless something declares that name. Defining a switch on the command line without a value gives 1, which is the natural reading.

The existing codec tests run against the default and should pass unchanged. A build with the switches set needs its own expectations, probably under a separate test target. The useful check there is equivalence: with both switches at 1, a key and block must give the result that the default build gives for the same bytes bit-reversed, once that result is reversed back. A key byte of 0x13 in the first build, for instance, corresponds to 0xC8 in the default one. The same comparison with only one switch set, reversing only the bytes which that switch covers, would confirm that the two stay independent.

@@ -1,8 +1,26 @@
-// DES block routine on arrays of one-bit values; bit j (LSB first) of byte i is array bit 8i + j.
+// DES block routine on arrays of one-bit values; array bit 8i + j is bit j (LSB first) of byte i,
+// or bit 7 - j where one of the MSB_FIRST switches below is set.
 // Not for protecting secrets: DES keys are too short for that.
 #include "ZtDes.h"
 
 #include <string.h>
+
+// Build options for data formats that number the bits of a byte from the top, as FIPS 46-3 does.
+// Each is 0 (LSB first) or 1 (MSB first). The first covers the blocks, both as read and as written
+// back, the second the key; they are separate because a format may reverse the bits of only one of
+// them. ZtDes.h describes the default, which is 0 for both.
+#ifndef ZTDES_DATA_MSB_FIRST
+#define ZTDES_DATA_MSB_FIRST 0
+#endif
+#ifndef ZTDES_KEY_MSB_FIRST
+#define ZTDES_KEY_MSB_FIRST 0
+#endif
+#if ZTDES_DATA_MSB_FIRST != 0 && ZTDES_DATA_MSB_FIRST != 1
+#error "ZTDES_DATA_MSB_FIRST must be 0 or 1"
+#endif
+#if ZTDES_KEY_MSB_FIRST != 0 && ZTDES_KEY_MSB_FIRST != 1
+#error "ZTDES_KEY_MSB_FIRST must be 0 or 1"
+#endif
 
 namespace {
 
@@ -27,8 +45,9 @@
                             21, 22, 23, 24, 23, 24, 25, 26, 27, 28, 27, 28, 29, 30, 31, 0};
 const ZtByte P_Table[32] = {15, 6, 19, 20, 28, 11, 27, 16, 0,  14, 22, 25, 4,  17, 30, 9,
                             1,  7, 23, 13, 31, 26, 2,  8,  18, 12, 29, 5,  21, 10, 3,  24};
-// No entry is 7 modulo 8, so the top bit of each key byte never reaches the round keys: key bytes
-// 0x01 and 0x81 act the same.
+// No entry is 7 modulo 8, so one bit of each key byte never reaches the round keys. By default it
+// is the top bit: key bytes 0x01 and 0x81 act the same. With ZTDES_KEY_MSB_FIRST set it is the
+// lowest bit: key bytes 0x80 and 0x81 act the same.
 const ZtByte PC_1[56] = {56, 48, 40, 32, 24, 16, 8,  0,  57, 49, 41, 33, 25, 17,
                          9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35,
                          62, 54, 46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21,
@@ -73,14 +92,17 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-void Byte8ToBit64(const ZtByte in[8], Bit out[64]) {
-  for (int i = 0; i < 64; ++i) out[i] = (in[i / 8] >> (i % 8)) & 1;
-}
-
-void Bit64ToByte8(const Bit in[64], ZtByte out[8]) {
+// Where array bit i sits within its byte, counted from the lowest bit.
+int bitShift(int i, bool msbFirst) { return msbFirst ? 7 - i % 8 : i % 8; }
+
+void Byte8ToBit64(const ZtByte in[8], Bit out[64], bool msbFirst) {
+  for (int i = 0; i < 64; ++i) out[i] = (in[i / 8] >> bitShift(i, msbFirst)) & 1;
+}
+
+void Bit64ToByte8(const Bit in[64], ZtByte out[8], bool msbFirst) {
   // The loop below only ORs bits in, so the bytes must start at zero.
   memset(out, 0, 8);
-  for (int i = 0; i < 64; ++i) out[i / 8] |= static_cast<ZtByte>(in[i] << (i % 8));
+  for (int i = 0; i < 64; ++i) out[i / 8] |= static_cast<ZtByte>(in[i] << bitShift(i, msbFirst));
 }
 
 // Moves the first entries of a key half to its end. tmp has room for two entries, so times may
@@ -154,7 +176,7 @@
 
 void desBlock(ZtByte block[8], const Bit subKeys[16][48], bool decrypt) {
   Bit bits[64];
-  Byte8ToBit64(block, bits);
+  Byte8ToBit64(block, bits, ZTDES_DATA_MSB_FIRST != 0);
   DES_IP_Transform(bits);
   // Both halves are views into bits, so the rounds update the array that the final permutation
   // reads.
@@ -177,7 +199,8 @@
     if (round != 15) DES_Swap(left, right);
   }
   DES_IP_1_Transform(bits);
-  Bit64ToByte8(bits, block);
+  // Same order as on the way in, or decryption would not restore the block.
+  Bit64ToByte8(bits, block, ZTDES_DATA_MSB_FIRST != 0);
 }
 
 // Rejects an empty size or one that is not a multiple of 8 before touching data; there is no
@@ -185,7 +208,7 @@
 ZtResult desRun(ZtByte* data, ZtUInt size, const ZtByte* key, bool decrypt) {
   if (!data || size == 0 || size % 8 != 0 || !key) return ZTBASE_ERR_INVALIDARG;
   Bit keyBits[64];
-  Byte8ToBit64(key, keyBits);
+  Byte8ToBit64(key, keyBits, ZTDES_KEY_MSB_FIRST != 0);
   Bit subKeys[16][48];
   // The key is fully expanded before the first block is written, so later changes to data cannot
   // affect the round keys.
